The curve layout table depends on several rules that are stated in comments or simply assumed: its rows follow the channel and side order, both sides of a channel use the same number of bands, and each curve starts at its own parameter rows. A slip in the table still compiles and only shows up later as a wrong curve. Please make the build reject a table that breaks these rules. The size of the band decode buffer should also follow from the table instead of being maintained by hand. Lookup results must stay as they are today.

The layout table `kLayouts` drives everything here, and its correctness rests on prose. The comment above it says that the row order must follow the curve order 0..11. The comment on `kMaxCurveBands` says that it must be at least the largest `curveBands`, and the comment on `CurveBandCount` says that both sides share `curveBands`. Nothing verifies any of these statements, so a wrong row builds as cleanly as a right one.

A slip in the band count shows the problem well. Both music rows have 11 bands today. If someone changes music R to 12 and forgets music L, the code compiles, `CurveBandCount(kMusic)` still answers 11 from side 0, and `LoadBands` works with 12 records for the right curve. The EQ page binds as many bands as `CurveBandCount` reports, so the twelfth band would probably shape the curve without a control for it. With the new check, `SidesShareBandCount` compares 12 with 11, returns false, and the build stops with a message about the sides of a channel.

A copied parameter row is harder to notice. If the music R row kept `R::MusicL_HPF_Type` as its high-pass row, the right curve would follow the left side's filter, and no call would fail. `StartRowsValid` compares each band, high-pass and low-pass start row with the ones before it, so this repeat makes it return false. The same function rejects a row below 0 or at or above `kParamCount`, because such a row has no entry in `g_ParamDesc`.

The table has a fixed size of `C::kCurveCount`, which leads to another quiet case. Leaving out the last surround row is legal C++: the missing element is zero-initialised and becomes channel 0, side 0, with 0 bands. Today `CurveIndex(kSurround, 1)` would then return -1. In `LayoutsInCurveOrder` the step from `kSurround` back to channel 0 is neither a second side nor the next channel, so the table is refused.

I want these checks at compile time rather than at run time. `kLayouts` is already `constexpr`, so every value that the checks read is a constant expression. A run-time check in `InitCurves` would need some way to report a programming mistake, and its false result already means that a curve ended up without bands. A `static_assert` costs nothing when the program runs, and it reaches the person who is changing the table.

The order rule needs a precise form. The first row must be channel 0, side 0. Each later row must be either side 1 of the same channel directly after its side 0, or side 0 of the next channel. The last row must belong to channel `kChannelCount - 1`. This accepts channels with one side, such as center and sub, and it rejects a swapped pair, a gap, a duplicate and a third side.

I considered a second table listing the expected channel and side for each curve number. It would pin the order more tightly, but it would repeat the first two columns of `kLayouts`, and two hand-written lists invite the same kind of drift. Walking the rows states the rule once, without any copied data.

The buffer size needs no check at all, because it can be computed. `LargestCurveBands` walks the table and returns the largest `curveBands`, and `kMaxCurveBands` takes that value. Today the result is 20, from the mic sets, so the array in `LoadBands` keeps its present size. If the mic sets grew to 24 bands on both sides, the constant would become 24 by itself, whereas the present definition would stay at 20 until someone remembered it. The constant has to move below the table, since it now depends on it.

The lookup behind `CurveIndex` is the one piece of run-time code that I want to reorganise. `SidesShareBandCount` needs to find side 0 of a channel at compile time, and that is the search `CurveIndex` performs. `CurveIndex` itself is declared in the header as an ordinary static function, so it cannot become `constexpr` from here. I therefore put the loop into `FindLayout` in the anonymous namespace and let `CurveIndex` return its result, which leaves one search instead of two.

Results for callers stay the same, because `FindLayout` makes the same comparisons in the same order. `CurveIndex(kMusic, 0)` returns 0 and `CurveIndex(kMusic, 1)` returns 1 both before and after. `CurveIndex(kCenter, 1)` returns -1, since center has no side-1 row, and an unknown channel returns -1 as well. `CurveBandCount` keeps its body, so it still gives 20 for `kMic` and 0 for an unknown channel.

`SidesShareBandCount` also requires `curveBands` to be above 0. A curve with no bands has no use in this table, and a count of 0 is what `CurveBandCount` reports for a channel it does not know, so a zero in the table would be ambiguous. If a channel had no side 0 at all, `FindLayout` would give -1, and the function tests for that before it indexes the table with the result.

The checks have limits that I accept. They cannot tell whether a start row is the semantically right one, for example when two unused rows are confused, because any distinct row inside the table passes. They also do not look at byte offsets: `g_ParamDesc` is declared `extern const` in its header, so its contents are not available to a constant expression here. The mistakes I do cover are the likely ones when rows are copied and adjusted.

The helper functions use loops inside `constexpr` functions, which requires C++14 or later. The program is probably built with at least that, but the build setting should be confirmed. No new include is needed: `std::max` comes from `<algorithm>`, and `kParamCount` comes from the parameter table header. With 12 curves there are 36 start rows, so comparing all pairs is a trivial amount of compile-time work.

The build itself exercises the assertions, since it fails if the current table does not satisfy them. A unit test should pin down the lookup that now goes through `FindLayout`: index 0 for music side 0, index 11 for surround side 1, and -1 for center side 1 and for channel 7. It should also confirm 11 bands for `kMusic`, 20 for `kMic` and 0 for an unknown channel. Whoever reviews this can temporarily set one music row to 12 bands and see the matching message stop the build.

@@ -6,7 +6,8 @@
  * single frequency byte for the effect channel, and apply it as the high-pass or low-pass filter.
  * Whole-image and per-channel updates load bands before filters, and both filter passes go through
  * one member-pointer loop over a clamped channel range. Every entry that takes an image returns
- * early when it is null.
+ * early when it is null. The layout table is checked at compile time, and the size of the stack
+ * array is taken from it.
  */
 #include "HidDevice/CChannelCurves.h"
 
@@ -17,10 +18,6 @@
 #include "HidDevice/ParamRows.h"
 
 namespace {
-
-// Size of the stack array LoadBands decodes into. It must be at least the largest curveBands in
-// kLayouts (20, the mic sets), because LoadBands passes curveBands as the count.
-constexpr int kMaxCurveBands = 20;
 
 // Where one curve's data sits in the parameter table: the first band record of its set, and its
 // filter blocks (for the effect curves, the single frequency rows that stand in for them).
@@ -37,7 +34,9 @@
 namespace R = ParamRow;
 
 // One row per curve, indexed by curve number, so the row order must follow the curve order 0..11.
-// Center and sub have only a side-0 row, so CurveIndex finds no side 1 for them.
+// Center and sub have only a side-0 row, so CurveIndex finds no side 1 for them. The static_asserts
+// after the table stop the build when the rows break the channel and side order, when the sides of
+// a channel differ in curveBands, or when a start row is reused or lies outside g_ParamDesc.
 constexpr CurveLayout kLayouts[C::kCurveCount] = {
     {C::kMusic, 0, R::MusicEQInfo0mode, 11, R::MusicL_HPF_Type, R::MusicL_LPF_Type},
     {C::kMusic, 1, R::MusicREQInfo0mode, 11, R::MusicR_HPF_Type, R::MusicR_LPF_Type},
@@ -53,6 +52,77 @@
     {C::kSurround, 1, R::SurR_EQ_INFO0mode, 7, R::SurR_HPF_Type, R::SurR_LPF_TYPE},
 };
 
+// Linear search for the first row matching both channel and side, -1 when there is none. It serves
+// CurveIndex at run time and the table checks at compile time.
+constexpr int FindLayout(int channel, int side) {
+  for (int i = 0; i < C::kCurveCount; ++i) {
+    if (kLayouts[i].channel == channel && kLayouts[i].side == side) return i;
+  }
+  return -1;
+}
+
+// True when the rows run through all channels in ascending order, each channel with its side 0
+// first and at most a side 1 directly after it.
+constexpr bool LayoutsInCurveOrder() {
+  if (kLayouts[0].channel != 0 || kLayouts[0].side != 0) return false;
+  for (int i = 1; i < C::kCurveCount; ++i) {
+    const CurveLayout& previous = kLayouts[i - 1];
+    const CurveLayout& layout = kLayouts[i];
+    const bool secondSide =
+        layout.channel == previous.channel && previous.side == 0 && layout.side == 1;
+    const bool nextChannel = layout.channel == previous.channel + 1 && layout.side == 0;
+    if (!secondSide && !nextChannel) return false;
+  }
+  return kLayouts[C::kCurveCount - 1].channel == C::kChannelCount - 1;
+}
+
+// True when every curve uses at least one band and as many as side 0 of its channel.
+constexpr bool SidesShareBandCount() {
+  for (const CurveLayout& layout : kLayouts) {
+    const int first = FindLayout(layout.channel, 0);
+    if (first < 0 || layout.curveBands <= 0) return false;
+    if (layout.curveBands != kLayouts[first].curveBands) return false;
+  }
+  return true;
+}
+
+// Each curve has three start rows: bands, high-pass, low-pass. StartRow numbers them through the
+// table, so n = 4 is the high-pass row of curve 1.
+constexpr int kStartRowsPerCurve = 3;
+constexpr int kStartRowCount = C::kCurveCount * kStartRowsPerCurve;
+
+constexpr int StartRow(int n) {
+  const CurveLayout& layout = kLayouts[n / kStartRowsPerCurve];
+  const int kind = n % kStartRowsPerCurve;
+  return kind == 0 ? layout.bandsRow : (kind == 1 ? layout.hpRow : layout.lpRow);
+}
+
+// True when every start row is a row of g_ParamDesc and no two of them are the same.
+constexpr bool StartRowsValid() {
+  for (int n = 0; n < kStartRowCount; ++n) {
+    const int row = StartRow(n);
+    if (row < 0 || row >= kParamCount) return false;
+    for (int other = 0; other < n; ++other) {
+      if (StartRow(other) == row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsInCurveOrder(), "kLayouts rows must follow the channel and side order");
+static_assert(SidesShareBandCount(), "the sides of a channel must use the same number of bands");
+static_assert(StartRowsValid(), "kLayouts start rows must be distinct rows of g_ParamDesc");
+
+constexpr int LargestCurveBands() {
+  int largest = 0;
+  for (const CurveLayout& layout : kLayouts) largest = std::max(largest, layout.curveBands);
+  return largest;
+}
+
+// Size of the stack array LoadBands decodes into: the largest curveBands in kLayouts (20, the mic
+// sets).
+constexpr int kMaxCurveBands = LargestCurveBands();
+
 // Resolves a parameter row to its bytes in the image through that row's offset in g_ParamDesc.
 const uint8_t* RowBytes(const uint8_t* image, int row) { return image + g_ParamDesc[row].offset; }
 
@@ -73,17 +143,12 @@
 
 }  // namespace
 
-// Linear search that returns the first row matching both channel and side. An unknown pair gives
-// -1, which GetCurve turns into null.
-int CChannelCurves::CurveIndex(int channel, int side) {
-  for (int i = 0; i < kCurveCount; ++i) {
-    if (kLayouts[i].channel == channel && kLayouts[i].side == side) return i;
-  }
-  return -1;
-}
-
-// Side 0's count stands for the whole channel, since both sides share curveBands in the table:
-// kMic gives 20, kEffect 5, kMain 7, and an unknown channel 0.
+// The layout row number is the curve number. An unknown pair gives -1, which GetCurve turns into
+// null.
+int CChannelCurves::CurveIndex(int channel, int side) { return FindLayout(channel, side); }
+
+// Side 0's count stands for the whole channel, since SidesShareBandCount holds both sides to the
+// same curveBands: kMic gives 20, kEffect 5, kMain 7, and an unknown channel 0.
 int CChannelCurves::CurveBandCount(int channel) {
   const int index = CurveIndex(channel, 0);
   return index < 0 ? 0 : kLayouts[index].curveBands;
@@ -109,6 +174,7 @@
 // InitEqCurve builds the curve; otherwise only the bands of the existing curve are replaced.
 void CChannelCurves::LoadBands(const uint8_t* image, int curve, bool init) {
   const CurveLayout& layout = kLayouts[curve];
+  // kMaxCurveBands is the largest curveBands in kLayouts, so the records of any curve fit.
   EqBandInfo bands[kMaxCurveBands];
   DecodeEqBands(BandRecord(image, layout, 0), layout.curveBands, bands);
   if (init) {
